A session started with an absolute working directory runs its command there, but the command still inherits the PWD of the process that hosts the session. Make PWD name the requested directory in that case, so that programs relying on it see the right path.

Serve passes opts.cwd to the host as cfg.cwd, but it fills cfg.env by copying environ and leaving out only the kReadyFdVar entry. PWD is therefore copied as it stands, and it describes wherever this process was started. The host's Config describes env as the command's whole environment, so probably nothing later corrects the value. A program that trusts PWD gets the wrong folder. A shell that checks PWD discards a wrong value, and then it can lose the symbolic-link path that the user asked for.

I want PWD to follow opts.cwd whenever that path is absolute. Calling setenv on this process would also reach the copy, but it would make the host's own PWD false, because the host does not change directory here. Appending a second PWD entry is no better, since programs differ in which duplicate they read. The inherited entry has to be dropped and one new entry appended. With two names to filter and one to add, building the environment deserves its own function, CommandEnv, and Serve only assigns its result.

Take opts.cwd as /srv/app and an inherited PWD=/home/u. Today the command receives PWD=/home/u; afterwards it receives PWD=/srv/app as the last entry, and the other variables keep their order. With an empty opts.cwd, PWD=/home/u passes through both before and after, which is right because an empty cwd means the host's own folder. A relative path also leaves PWD as inherited, since PWD has to be absolute to be of any use. If no PWD was inherited, an absolute cwd still adds one.

A test should start a session in a directory reached through a symbolic link and pin down that the command sees exactly one PWD, spelled as requested, and no readiness variable. It still has to be checked whether ParseOptions fills in cwd when the option is absent; if it does, PWD takes that path too.

@@ -31,6 +31,22 @@
 
 namespace corvane::sessioncmd {
 namespace {
+
+// The command's environment: this process's without the readiness variable, whatever its value was.
+// When the command's folder is an absolute path, PWD names it in place of this process's folder.
+std::vector<std::string> CommandEnv(const Options& opts) {
+  const std::string ready = std::string(kReadyFdVar) + "=";
+  const std::string pwd = "PWD=";
+  const bool set_pwd = opts.cwd.starts_with('/');
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::strncmp(*e, ready.c_str(), ready.size()) == 0) continue;
+    if (set_pwd && std::strncmp(*e, pwd.c_str(), pwd.size()) == 0) continue;
+    env.emplace_back(*e);
+  }
+  if (set_pwd) env.push_back(pwd + opts.cwd);
+  return env;
+}
 
 // The foreground path: runs the host in this process.
 errs::Error Serve(const Options& opts) {
@@ -68,12 +84,7 @@
   cfg.command = opts.command;
   cfg.cwd = opts.cwd;
   cfg.labels = opts.labels;
-  std::string prefix = std::string(kReadyFdVar) + "=";
-  // The command gets this process's environment without the readiness variable, whatever its value
-  // was.
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) cfg.env.emplace_back(*e);
-  }
+  cfg.env = CommandEnv(opts);
   cfg.cols = static_cast<uint16_t>(opts.cols);
   cfg.rows = static_cast<uint16_t>(opts.rows);
   cfg.scrollback_bytes = opts.scrollback;
